The GentenKaiki replacement table does not say what its rules do. Each row names a behaviour and carries a target, odds and a pick list, but some rows leave those fields at 0 or empty. The two floor scrolls and the number of the placed pot sit in the code that applies the rows, and the deep-floor bracelet upgrades use a separate shape. We want each of these rules readable from its table data, and a malformed rule should fail the build. Items must keep today's results, odds and order of random draws.

I start from GentenReplacementRow. A row holds its kinds, a GentenReplace value, a target, odds and a pick list, and the meaning of the last three depends on the GentenReplace value. The kInto rows ignore the odds and the list, kPick ignores the target and the odds, and kFloorScroll has a target of 0 because its real targets are elsewhere. Someone reading the table therefore has to read the switch in ReplaceGentenItem as well.

The kFloorScroll case shows the problem best. Its row gives the odds and kGentenScrollKinds, while the switch names kGentenFirstFloorScroll and kGentenSecondFloorScroll directly. The kPotOrPick case does the same with kGentenPotFirstNumber and kGentenPotNumberSpread. Changing either rule means editing an enumerator's branch that only looks general, because another row using the same enumerator would silently receive the same scrolls or numbers.

Under the surface, the eight behaviours are all the same thing: an ordered list of attempts. Each attempt may have a condition on the item, may have odds, and gives either a fixed kind or one drawn from a list. The first attempt that succeeds decides, and if none succeeds the item stays as it is. So I replace the enumerator with that list: a GentenStep has a GentenWhen condition, odds, a target or a list, and an optional number range. A row then needs only its kinds and its steps.

I considered keeping GentenReplace and adding the missing fields to the row, such as a second target and a number range. That would put the scroll and pot values into the table, but it would also add more columns that most rows leave blank, and the switch would still decide which of them count. A std::variant with one type per behaviour would remove the blank fields, yet it would keep eight separate behaviours, several of which differ only in a condition. Steps need one short loop and one small switch over conditions.

The random draws need the most care, because the sequence of draws affects every later result. A fixed target must not go through GentenPickKind, since even a list of one would call GetRandomBelow. That is why a step has a separate `into` field beside `picked`. In the same way, odds of 0 mean that the step is taken without calling ByteDrawBelow, so a certain step consumes no draw. The condition is tested before the draw, as the present branches do.

For a scroll, take kind 210 placed at floor start, with byte draws of 5 and then 1. Today the first test against odds of 2 fails, the second succeeds, and the item becomes 200. With the steps, the first placed step fails its draw, the second one takes it, and the result is again 200 after two draws. If the same scroll is not placed at floor start, both placed steps are skipped without a draw, and the last step picks from kGentenScrollKinds, exactly as the first branch of kFloorScroll does now.

For a pot, take kind 398 placed at floor start, with a byte draw of 15 and then a number draw of 2. The present code changes it to kGentenPotKind, which is the row's target, and sets the number to 3 + 2 = 5. The new step has odds of 16, so 15 takes it; the kind is changed first and the number is drawn afterwards, giving 5 again. With a byte draw of 16 both forms fall through to kGentenPotKinds and leave the number to ChangeItemKind. The order of kind first and number second matters, because ChangeItemKind probably sets up the fields of the new kind.

Kind 358 covers the case where nothing happens. Its odds are 64, so a draw of 63 picks from kGentenStaffKinds and a draw of 64 leaves the staff unchanged. Its rule has a single step and no certain one after it, so the loop ends without touching the item. The same holds for kinds 142 and 145 when their number is 1, and for kind 151 when it was placed at floor start or has its stamp copy set.

The bracelets fit the same shape. ReplaceGentenBracelet draws from kGentenBraceletKinds, and then a two-field struct maps 84 to 93 and 85 to 102 under a floor condition and odds of 51. I turn those into rows with one step each, using a condition for an item placed at floor start on a deep floor. The initial draw from kGentenBraceletKinds stays a direct call, because it applies to every bracelet that reaches the function and needs no table lookup.

The floor comparison keeps its boundary. Today the upgrade is abandoned while currentFloor is below kGentenDeepFloor, which is 51, so floor 51 itself qualifies, and the new condition uses >= for the same value. On floor 51 a placed bracelet that was drawn as 84 becomes 93 on a byte draw of 50 and stays 84 on a draw of 51. On floor 50 it stays 84 and no byte is drawn. The kind is now looked up before the floor is tested, but neither test draws anything, so this reordering does not affect the result.

One thing differs in how often a query runs: a placed scroll whose first draw fails now has IsState80ItemAtFloorStart asked again for the second step. Nothing changes the item between the two questions, and the function is probably a plain query of the record and the floor, so the answer should be the same. Caching the answer across the loop would only add state for a cheap test.

Moving the rules into data allows mistakes that the switch did not, so I want the compiler to check them. A step with neither a target nor a list would change an item to kind 0, a step with both would ignore its target, and any step after a certain one could never run. A constexpr check over each table rejects those cases, along with a rule that has no steps. It runs at compile time and costs nothing in the tick, which suits tables that are constexpr already.

The caller needs only a small change: the branch that finds a row through RowListingKind hands the row's steps to the new loop instead of the row itself. The kinds array keeps its name, its size of 19 and its padding with 0, so the lookup works on the row type as before. Nothing changes for the hack class or for GentenKaikiHard, because these types and tables are local to the anonymous namespace.

A test should fix the random sequence and pin down both the resulting kind and the number of draws used. The most useful cases are a placed scroll that misses both odds, a placed pot on either side of 16, kind 358 at 63 and 64, kind 142 with number 1, and bracelets 84 and 85 on floors 50 and 51. Counting draws matters as much as checking kinds, because an extra draw for a certain step would leave the current item correct and shift the ones after it.

@@ -59,30 +59,48 @@
     game::ChangeItemKind(item, GentenDrawnKind(kinds));
 }
 
-// ---- Replacement by kind: one row per kind list.
+// ---- Replacement by kind: one row per kind list, with the steps of its rule.
 constexpr std::uint16_t kGentenGrassKinds[] = {159, 160, 164, 165, 171, 171, 173, 174, 175, 161, 167};
 constexpr std::uint16_t kGentenScrollKinds[] = {191, 191, 192, 195, 196, 197, 199, 202, 202, 203, 204, 205, 218};
 constexpr std::uint16_t kGentenStaffKinds[] = {352, 356, 357, 359, 353};
 constexpr std::uint16_t kGentenPotKinds[] = {389, 391, 393, 389, 391, 393, 395};
 
-enum class GentenReplace : std::uint8_t {
-    kInto,                    // always the target
-    kIntoUnlessSingle,        // the target unless the number is 1
-    kIntoUnlessPlacedOrKept,  // the target unless placed at floor start or the stamp copy is set
-    kIntoByOddsElsePick,      // the target when r8 < odds, else picked
-    kFloorScroll,             // placed at floor start: 215 or 200 by odds, else picked; otherwise picked
-    kPickByOdds,              // picked when r8 < odds, else unchanged
-    kPick,                    // picked
-    kPotOrPick,               // placed at floor start and r8 < odds: the pot with 3-6; otherwise picked
-};
-
+// What an item must meet before a step is tried.
+enum class GentenWhen : std::uint8_t {
+    kAlways,
+    kNotSingle,             // the number is not 1
+    kPlaced,                // placed at floor start
+    kPlacedOnDeepFloor,     // placed at floor start, from floor kGentenDeepFloor on
+    kNeitherPlacedNorKept,  // not placed at floor start, and the stamp copy is not set
+};
+
+// One step of a rule. It gives either the kind `into` or one drawn from `picked`.
+struct GentenStep {
+    GentenWhen when = GentenWhen::kAlways;
+    std::uint32_t odds = 0;  // taken when r8 < odds; 0: taken without a draw
+    std::uint16_t into = 0;
+    std::span<const std::uint16_t> picked = {};
+    // The number becomes firstNumber plus a draw below numberSpread; a spread of 0 sets none.
+    std::int32_t firstNumber = 0;
+    std::uint32_t numberSpread = 0;
+};
+
+// The first step taken decides; an item that takes none stays as it is.
 struct GentenReplacementRow {
     std::array<std::uint16_t, 19> kinds;  // padded with 0
-    GentenReplace how;
-    std::uint16_t target;
-    std::uint32_t odds;
-    std::span<const std::uint16_t> picked;
-};
+    std::span<const GentenStep> steps;
+};
+
+// A rule has steps, each with a target or a list but not both, and none
+// after a step that is always taken.
+constexpr bool IsWellFormedGentenRule(std::span<const GentenStep> steps) {
+    for (const GentenStep& step : steps) {
+        if ((step.into != 0) != step.picked.empty()) return false;
+        const bool certain = step.when == GentenWhen::kAlways && step.odds == 0;
+        if (certain && &step != &steps.back()) return false;
+    }
+    return !steps.empty();
+}
 
 constexpr std::uint16_t kGentenArrow = 129;
 constexpr std::uint16_t kGentenRice = 147;
@@ -92,64 +110,81 @@
 constexpr std::uint32_t kGentenFloorScrollOdds = 2;
 constexpr std::int32_t kGentenPotFirstNumber = 3;
 constexpr std::uint32_t kGentenPotNumberSpread = 4;
+constexpr std::uint16_t kGentenDeepFloor = 51;
+
+constexpr GentenStep kGentenThrownSteps[] = {{.into = kGentenArrow}};
+constexpr GentenStep kGentenCountedSteps[] = {{.when = GentenWhen::kNotSingle, .into = kGentenArrow}};
+constexpr GentenStep kGentenOnigiriSteps[] = {{.when = GentenWhen::kNeitherPlacedNorKept, .into = kGentenRice}};
+constexpr GentenStep kGentenGrassSteps[] = {
+    {.odds = 52, .into = kGentenBigRice},
+    {.picked = kGentenGrassKinds},
+};
+constexpr GentenStep kGentenScrollSteps[] = {
+    {.when = GentenWhen::kPlaced, .odds = kGentenFloorScrollOdds, .into = kGentenFirstFloorScroll},
+    {.when = GentenWhen::kPlaced, .odds = kGentenFloorScrollOdds, .into = kGentenSecondFloorScroll},
+    {.picked = kGentenScrollKinds},
+};
+constexpr GentenStep kGentenKind358Steps[] = {{.odds = 64, .picked = kGentenStaffKinds}};
+constexpr GentenStep kGentenStaffSteps[] = {{.picked = kGentenStaffKinds}};
+constexpr GentenStep kGentenPotSteps[] = {
+    {.when = GentenWhen::kPlaced,
+     .odds = 16,
+     .into = kGentenPotKind,
+     .firstNumber = kGentenPotFirstNumber,
+     .numberSpread = kGentenPotNumberSpread},
+    {.picked = kGentenPotKinds},
+};
 
 // clang-format off
 constexpr GentenReplacementRow kGentenReplacements[] = {
-    {{132, 133}, GentenReplace::kInto, kGentenArrow, 0, {}},
-    {{142, 145}, GentenReplace::kIntoUnlessSingle, kGentenArrow, 0, {}},
-    {{151}, GentenReplace::kIntoUnlessPlacedOrKept, kGentenRice, 0, {}},
-    {{176, 177, 180, 181, 182}, GentenReplace::kIntoByOddsElsePick, kGentenBigRice, 52, kGentenGrassKinds},
+    {{132, 133}, kGentenThrownSteps},
+    {{142, 145}, kGentenCountedSteps},
+    {{151}, kGentenOnigiriSteps},
+    {{176, 177, 180, 181, 182}, kGentenGrassSteps},
     {{194, 200, 207, 208, 209, 210, 211, 212, 213, 215, 216, 217, 220, 221, 222, 223, 224, 225, 226},
-     GentenReplace::kFloorScroll, 0, kGentenFloorScrollOdds, kGentenScrollKinds},
-    {{358}, GentenReplace::kPickByOdds, 0, 64, kGentenStaffKinds},
+     kGentenScrollSteps},
+    {{358}, kGentenKind358Steps},
     {{361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 372, 373, 374, 376, 377},
-     GentenReplace::kPick, 0, 0, kGentenStaffKinds},
-    {{390, 398, 399, 400, 401, 402}, GentenReplace::kPotOrPick, kGentenPotKind, 16, kGentenPotKinds},
+     kGentenStaffSteps},
+    {{390, 398, 399, 400, 401, 402}, kGentenPotSteps},
 };
 // clang-format on
 
-void ReplaceGentenItem(game::ObjView item, const GentenReplacementRow& row) {
-    switch (row.how) {
-        case GentenReplace::kInto: game::ChangeItemKind(item, row.target); break;
-        case GentenReplace::kIntoUnlessSingle:
-            if (game::GetItemNumber(item) != 1) game::ChangeItemKind(item, row.target);
-            break;
-        case GentenReplace::kIntoUnlessPlacedOrKept:
-            if (!hack::IsState80ItemAtFloorStart(item) && !game::HasKindStampCopy(item)) {
-                game::ChangeItemKind(item, row.target);
-            }
-            break;
-        case GentenReplace::kIntoByOddsElsePick:
-            if (game::ByteDrawBelow(row.odds)) {
-                game::ChangeItemKind(item, row.target);
-            } else {
-                GentenPickKind(item, row.picked);
-            }
-            break;
-        case GentenReplace::kFloorScroll:
-            if (!hack::IsState80ItemAtFloorStart(item)) {
-                GentenPickKind(item, row.picked);
-            } else if (game::ByteDrawBelow(row.odds)) {
-                game::ChangeItemKind(item, kGentenFirstFloorScroll);
-            } else if (game::ByteDrawBelow(row.odds)) {
-                game::ChangeItemKind(item, kGentenSecondFloorScroll);
-            } else {
-                GentenPickKind(item, row.picked);
-            }
-            break;
-        case GentenReplace::kPickByOdds:
-            if (game::ByteDrawBelow(row.odds)) GentenPickKind(item, row.picked);
-            break;
-        case GentenReplace::kPick: GentenPickKind(item, row.picked); break;
-        case GentenReplace::kPotOrPick:
-            if (hack::IsState80ItemAtFloorStart(item) && game::ByteDrawBelow(row.odds)) {
-                game::ChangeItemKind(item, row.target);
-                game::SetItemNumber(item, kGentenPotFirstNumber +
-                                              static_cast<std::int32_t>(game::GetRandomBelow(kGentenPotNumberSpread)));
-            } else {
-                GentenPickKind(item, row.picked);
-            }
-            break;
+static_assert(std::ranges::all_of(kGentenReplacements, IsWellFormedGentenRule, &GentenReplacementRow::steps));
+
+bool MeetsGentenWhen(game::ObjView item, GentenWhen when) {
+    switch (when) {
+        case GentenWhen::kAlways: return true;
+        case GentenWhen::kNotSingle: return game::GetItemNumber(item) != 1;
+        case GentenWhen::kPlaced: return hack::IsState80ItemAtFloorStart(item);
+        case GentenWhen::kPlacedOnDeepFloor:
+            return hack::IsState80ItemAtFloorStart(item) && game::TheGameSnapshot().currentFloor >= kGentenDeepFloor;
+        case GentenWhen::kNeitherPlacedNorKept:
+            return !hack::IsState80ItemAtFloorStart(item) && !game::HasKindStampCopy(item);
+    }
+    return false;
+}
+
+void TakeGentenStep(game::ObjView item, const GentenStep& step) {
+    // A fixed target costs no draw.
+    if (step.picked.empty()) {
+        game::ChangeItemKind(item, step.into);
+    } else {
+        GentenPickKind(item, step.picked);
+    }
+    if (step.numberSpread != 0) {
+        game::SetItemNumber(item,
+                            step.firstNumber + static_cast<std::int32_t>(game::GetRandomBelow(step.numberSpread)));
+    }
+}
+
+// The odds of a step are drawn only once the item meets its condition.
+void ApplyGentenSteps(game::ObjView item, std::span<const GentenStep> steps) {
+    for (const GentenStep& step : steps) {
+        if (!MeetsGentenWhen(item, step.when)) continue;
+        if (step.odds != 0 && !game::ByteDrawBelow(step.odds)) continue;
+        TakeGentenStep(item, step);
+        return;
     }
 }
 
@@ -157,21 +192,23 @@
 constexpr std::uint16_t kGentenBraceletKinds[] = {89, 89, 89, 89, 83, 83, 83, 86, 86, 86,
                                                   87, 87, 81, 81, 90, 82, 84, 85, 88, 98};
 // Deep floors turn some new bracelets into stronger ones.
-struct GentenDeepBracelet {
-    std::uint16_t kind;
-    std::uint16_t becomes;
-};
-constexpr GentenDeepBracelet kGentenDeepBracelets[] = {{84, 93}, {85, 102}};
-constexpr std::uint16_t kGentenDeepFloor = 51;
 constexpr std::uint32_t kGentenDeepBraceletOdds = 51;
+constexpr GentenStep kGentenDeepKind84Steps[] = {
+    {.when = GentenWhen::kPlacedOnDeepFloor, .odds = kGentenDeepBraceletOdds, .into = 93},
+};
+constexpr GentenStep kGentenDeepKind85Steps[] = {
+    {.when = GentenWhen::kPlacedOnDeepFloor, .odds = kGentenDeepBraceletOdds, .into = 102},
+};
+constexpr GentenReplacementRow kGentenDeepBracelets[] = {
+    {{84}, kGentenDeepKind84Steps},
+    {{85}, kGentenDeepKind85Steps},
+};
+static_assert(std::ranges::all_of(kGentenDeepBracelets, IsWellFormedGentenRule, &GentenReplacementRow::steps));
 
 void ReplaceGentenBracelet(game::ObjView item) {
     GentenPickKind(item, kGentenBraceletKinds);
-    if (!hack::IsState80ItemAtFloorStart(item) || game::TheGameSnapshot().currentFloor < kGentenDeepFloor) return;
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    const auto deep = std::ranges::find(kGentenDeepBracelets, kind, &GentenDeepBracelet::kind);
-    if (deep != std::end(kGentenDeepBracelets) && game::ByteDrawBelow(kGentenDeepBraceletOdds)) {
-        game::ChangeItemKind(item, deep->becomes);
+    if (const GentenReplacementRow* row = RowListingKind(kGentenDeepBracelets, item[ItemRecord::kKind])) {
+        ApplyGentenSteps(item, row->steps);
     }
 }
 
@@ -209,7 +246,7 @@
 // The rules of a new or changed item, in order.
 void ConvertNewGentenItem(game::ObjView item) {
     if (const GentenReplacementRow* row = RowListingKind(kGentenReplacements, item[ItemRecord::kKind])) {
-        ReplaceGentenItem(item, *row);
+        ApplyGentenSteps(item, row->steps);
     }
     const std::uint16_t kind = item[ItemRecord::kKind];
     if (game::IsRingKind(kind)) ReplaceGentenBracelet(item);
